The gate-holding benchmark can wait forever when its client process cannot be started or dies before the requested number of gates is held. If the server cannot start, for instance because a running application already owns the socket, the program dies on an uncaught exception. In these cases the benchmark should say on stderr what went wrong and exit with a non-zero status, so that a failed run is not mistaken for a slow one.

The wait after `holdGates` has a single exit condition: `store.gates().size()` reaching `count`. It never looks at `child`, although the gates can only come from that process. If `holdGates` hands back -1 because the process could not be created, or if the process ends early, no further gates arrive and the loop keeps pumping events indefinitely. The 10000 pass is the likelier one to hit this. With a hard descriptor limit of 4096, the client process probably runs out of sockets and exits, and the parent then waits for a count it can never reach.

`main` has a separate gap. `Server::start()` is documented to throw `UnixSocket::Error`, or `Refused` when a running application answers on the path, and nothing around the call catches either. The exception ends in `std::terminate`, which skips `server.shutdown()` and gives the caller an abort instead of an ordinary exit status.

I want both problems to end in one place, so `measure` throws `std::runtime_error` and `main` catches `std::exception`. Returning a bool from `measure` would need a check after each of the two passes and would still leave `start()` uncovered. A deadline on the wait would also stop the hang, but any value I pick could reject a slow yet healthy machine. The state of the child is the exact fact I need, and `waitpid` with `WNOHANG` reports it without blocking. Calling it once per turn of the loop is cheap, and the loop finishes before `held` is read, so the reported figures do not depend on it.

With `count` at 10000 and a client process that exits early, the present loop spins forever. The new loop sees `waitpid` return the child's pid and throws, so stderr shows "gates_hold: the client process ended before 10000 gates were held" and the exit status is 1. If `child` is -1, the check before the loop throws "could not start the client process: " followed by the `strerror` text. That check has to come first, because `waitpid(-1, ...)` would mean any child. It also has to read `errno` straight after `holdGates` returns, before other calls can overwrite it. If `start()` throws `Refused`, its own text appears after the "gates_hold: " prefix, again with status 1.

`server.shutdown()` now runs on the failure path as well. That is safe after a refused start, because it deletes the socket file only if it is still the one this server bound, so a running application's socket stays in place. Apart from the added `waitpid` polls, a successful run makes the same calls in the same order and still returns 0. To check this by hand, I would run the benchmark once under a low hard descriptor limit and once with the socket already taken, expecting a message and status 1 each time. A server that stops accepting while the client process stays alive would still keep the loop waiting; that is a different fault, and I leave it out here.

@@ -6,10 +6,13 @@
 #include "support/AppIdentity.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -82,8 +85,17 @@
     const long before = rssKiB();
     int release[2];
     const pid_t child = holdGates(path, count, release);
-    while (store.gates().size() < count)
+    if (child < 0)
+        throw std::runtime_error(std::string("could not start the client process: ") + std::strerror(errno));
+    while (store.gates().size() < count) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The child outlives this loop unless it failed; without it the missing gates never come.
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            close(release[1]);
+            throw std::runtime_error("the client process ended before " + std::to_string(count) +
+                                     " gates were held");
+        }
+    }
     // Let the connection threads settle into their waits.
     for (int i = 0; i < 50; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -131,13 +143,19 @@
     const std::string path = Vorlix::socketPath();
     SessionStore store;
     Server server(&store);
-    server.start();
-    measure(store, path, 1000);
-    // Waits for the server to close every connection from the first pass, so the second pass
-    // starts from that baseline.
-    while (server.activeConnections() > 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    measure(store, path, 10000);
+    int status = 0;
+    try {
+        server.start();
+        measure(store, path, 1000);
+        // Waits for the server to close every connection from the first pass, so the second pass
+        // starts from that baseline.
+        while (server.activeConnections() > 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        measure(store, path, 10000);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "gates_hold: %s\n", error.what());
+        status = 1;
+    }
     server.shutdown();
-    return 0;
+    return status;
 }
